The content pages are described twice. The builders place the buttons, and the refreshes then reach them by counting positions, so moving or adding a button colours the wrong one without any error. Difficulties, gameplay modes and crate groups are also spread over parallel lists that must be kept in step by hand.

Each difficulty, mode and crate group should be described in one place, and a refresh should reach its buttons and texts whatever their position. A refresh meant for a page that is not open should change nothing. The pages must look and respond exactly as today, with the same object names and creation order.

The builders and the refreshes share an agreement that only comments record. BuildDifficulty creates the title, four buttons, two texts and Done, and UpdateDifficulty then writes to content[5] and content[6] and colours indexes 1 to 4. UpdateHelp does the same with 2, 3 and 4, and UpdateHazards walks content with a running index that has to mirror BuildHazards step by step.

Nothing checks this agreement. The guards compare only sizes, such as content.size() < 8, so a page with the right number of objects in a different order passes them. A sprite inserted after the title would push every later button along by one, and the highlight would land on a neighbour. SetColor ignores an index past the end, so even the last button going wrong would be silent.

The second half of the problem is duplication. A difficulty stands in the calls of BuildDifficulty, in kDifficultyRows and in the words and values arrays of PressStandard. A gameplay mode stands in BuildGameplay, in the flag array of UpdateGameplay and in a local table in PressWide. A crate group stands in kGroups, but its height is in allY and the loop in BuildHazards is bounded by a literal 3.

Every object already has a stable identity, which is its name. The press code depends on names already, so I let the refreshes use them too. IndexOf finds an object's position in content by exact name and returns content.size() when there is none. Named returns the object itself, or a null handle, on which the engine guarantees that every call does nothing.

I considered keeping numeric indexes and recording them in content while building. That needs new members on the class, whose declaration should stay as it is, and it would still leave names and indexes as two identities for the same button. Named constants for the indexes would make the code easier to read, but inserting a button would still mean renumbering them. The lookup by name costs a short scan, and only when a refresh runs, which is when a page is built or a press changes something.

SetColor keeps its signature and its tolerance of an index past the end. That tolerance is what makes IndexOf safe to pass straight into it, because a missing name gives content.size(), which SetColor ignores. The four public refresh methods also keep their signatures, so nothing that uses the class has to change.

For the data, DifficultyRow gains the button's name, its sprite and its height, and loses the numeric index. A new ModeButton table holds the name, sprite, position and a pointer to the setting for each mode. CrateGroup gains allY. Building, refreshing and pressing then all loop over the same rows, so a new row reaches all three. The layout still needs a free spot on the panel for it, which no table can provide.

Take a press on the third difficulty button. Today PressStandard matches the word Dangerous, stores "dangerous", and UpdateDifficulty colours index 3 with kBaseColor + kHighlightOffset, which is (1, 1, 0.7, 0.8). That is buttonDangerous only because three objects come before it. Afterwards the row named buttonDangerous stores the same value, and the refresh gives the same colour to the object with that name. If another sprite came right after the title, the present code would colour buttonStandard, while the new code would still colour buttonDangerous.

The crate page has the longest chain of assumptions. With five hazards, the running index starts at 1 and reaches 8 for the All button of the enemies. Afterwards that button is found as buttonEnemiesAll, whatever the number of hazards. AllName, OffName and CrateName are the only places that compose these names, and building, refreshing and pressing all go through them.

This also removes the digit parsing from PressCrate. For buttonBoxHazards2 the present code finds Hazards, reads 2 from the characters after it and toggles full[2]. The new code compares the name with CrateName for each entry of the full group, which matches at i equal to 2 and toggles the same entry. A name whose number lies outside the group matches nothing, so the allowed list stays untouched, just as the present bounds check leaves it.

PressGroup needs a little care, because a name holding Off is not always a group button: buttonOffGrid400 holds it too. Today that name is harmless because it holds none of the group words. With exact comparison against AllName and OffName it matches neither, so it stays harmless. All still appends only the missing entries, and Off still leaves an empty list. An unset list still becomes a real one first, now through AllowedList, which both press methods share.

One difference shows only when a refresh runs for a page that is not open. UpdateHelp on the difficulty page passes its size check today and would swap the picture of buttonStandard, which sits at index 2. A lookup of textTitle alone would not prevent a mix-up, since the difficulty and help pages both have an object of that name. So UpdateDifficulty first requires textDifficulty and UpdateHelp first requires textHelp, and the other two refreshes find none of their names on a foreign page.

Object names, sprite paths, positions and creation order have to stay the same, because the headless runner's dumps include content as a list of object ids. The tables therefore list their rows in the order in which the calls stand today. The heights of the crate rows also stay the same float expressions: allY, allY - 0.7f and allY - 0.35f.

A test should open each page and pin the names in content, their positions and their colours. For difficulties it should press each button and check the setting, the description and that exactly one button is highlighted. For crates it should toggle one off and on and see it return at the end of the allowed list, then press All and Off, and also start once from an unset list. Calling UpdateHelp on the difficulty page and finding buttonStandard's sprite unchanged covers the new guard.

@@ -11,26 +11,40 @@
 
 namespace {
 
+// The names of the objects that a refresh changes outside the tables below.
+const char kTitleText[] = "textTitle";
+const char kDifficultyText[] = "textDifficulty";
+const char kHelpText[] = "textHelp";
+const char kHelpNextButton[] = "buttonHelpNext";
+
 // The three crate groups of the selection page: the word in the buttons' names, the full
-// group and the allowed list.
+// group, the allowed list and the place on the page.
 struct CrateGroup {
-  // Spelled exactly as in the buttons' names: BuildHazards writes it into them, and PressCrate and
-  // PressGroup search for it, case included.
+  // AllName, OffName and CrateName write it into the buttons' names.
   const char* word;
   std::optional<std::vector<std::string>>* full;
-  // May be unset, which Entries reads as an empty list; PressCrate and PressGroup turn it into a
-  // real list before changing it.
+  // May be unset, which Entries reads as an empty list; AllowedList turns it into a real list
+  // for the presses that change it.
   std::optional<std::vector<std::string>>* allowed;
-};
-
-// BuildHazards creates the buttons in this order and UpdateHazards counts content indexes in the
-// same order. A further group would also need its own height in allY and a higher loop bound in
-// BuildHazards.
+  // The height of the All button; Off and the row of crates are placed from it.
+  float allY;
+};
+
+// BuildHazards creates the buttons in this order.
 const CrateGroup kGroups[] = {
-    {"Hazards", &Script_Menu::iniHazards, &Script_Menu::Hazards},
-    {"Enemies", &Script_Menu::iniEnemies, &Script_Menu::Enemies},
-    {"Powerups", &Script_Menu::iniPowerups, &Script_Menu::Powerups},
-};
+    {"Hazards", &Script_Menu::iniHazards, &Script_Menu::Hazards, -1.75f},
+    {"Enemies", &Script_Menu::iniEnemies, &Script_Menu::Enemies, -3.1f},
+    {"Powerups", &Script_Menu::iniPowerups, &Script_Menu::Powerups, -4.45f},
+};
+
+// The buttons' names on the selection page. Building, refreshing and pressing all take them from
+// here. Update tells the kinds of buttons apart by the words "Box", "All" and "Off" in them.
+std::string AllName(const CrateGroup& g) { return "button" + std::string(g.word) + "All"; }
+std::string OffName(const CrateGroup& g) { return "button" + std::string(g.word) + "Off"; }
+// The number is the crate's place in the full group.
+std::string CrateName(const CrateGroup& g, size_t i) {
+  return "buttonBox" + std::string(g.word) + std::to_string(i);
+}
 
 // Returns a reference, not a copy: either to the list inside the optional or, when that is unset,
 // to one shared empty vector, so callers can loop without testing first.
@@ -38,6 +52,41 @@
   static const std::vector<std::string> none;
   return list ? *list : none;
 }
+
+// The allowed list for changing. An unset list counts as nothing allowed, just as UpdateHazards
+// draws it, so it becomes an empty one first.
+std::vector<std::string>& AllowedList(const CrateGroup& g) {
+  if (!*g.allowed) *g.allowed = std::vector<std::string>{};
+  return **g.allowed;
+}
+
+// Takes the entry out of the list if it is there, otherwise puts it last.
+void Toggle(std::vector<std::string>& list, const std::string& entry) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (*it != entry) continue;
+    // Erasing invalidates the iterator, so the loop has to be left before it is advanced.
+    list.erase(it);
+    return;
+  }
+  list.push_back(entry);
+}
+
+// The place of the first object with exactly this name, or the list's size if there is none,
+// which SetColor ignores.
+size_t IndexOf(const std::vector<Object>& objects, const std::string& name) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].Name() == name) return i;
+  return objects.size();
+}
+
+// The object itself, or the null handle, on which every call does nothing.
+Object Named(const std::vector<Object>& objects, const std::string& name) {
+  const size_t i = IndexOf(objects, name);
+  return i < objects.size() ? objects[i] : Object();
+}
+
+// The chosen colour is (1, 1, 0.7, 0.8): less blue, so the button turns yellowish.
+Color ChoiceColor(bool chosen) { return chosen ? kBaseColor + kHighlightOffset : kBaseColor; }
 
 bool Holds(const std::vector<std::string>& list, const std::string& entry) {
   for (const std::string& e : list)
@@ -61,25 +110,51 @@
   return s;
 }
 
+// One difficulty: the value of the setting, its text and its button.
 struct DifficultyRow {
   const char* difficulty;
   const char* description;
-  // Index in content as BuildDifficulty fills it: the title is 0, so the four buttons are 1 to 4.
-  size_t button;
+  const char* button;
+  const char* sprite;
+  float y;
 };
 
 const DifficultyRow kDifficultyRows[] = {
-    {"safe", "For Unexperienced Players.", 1},
-    {"standard", "Recommended for Most Players.", 2},
-    {"dangerous", "For Experienced Players", 3},
-    {"overload", "Will Challenge The Experienced.\n\nDon't say I didn't warn you...", 4},
+    {"safe", "For Unexperienced Players.", "buttonSafe", "Menu/Difficulty/ButtonSafe", -2.0f},
+    {"standard", "Recommended for Most Players.", "buttonStandard",
+     "Menu/Difficulty/ButtonStandard", -3.0f},
+    {"dangerous", "For Experienced Players", "buttonDangerous", "Menu/Difficulty/ButtonDangerous",
+     -4.0f},
+    {"overload", "Will Challenge The Experienced.\n\nDon't say I didn't warn you...",
+     "buttonOverload", "Menu/Difficulty/ButtonOverload", -5.0f},
+};
+
+// One gameplay mode: its button and the setting that the button switches.
+struct ModeButton {
+  // "400" marks the mode buttons for the wider press area.
+  const char* button;
+  const char* sprite;
+  float x;
+  float y;
+  // Points at the setting itself, so a press takes effect at once and Done has nothing left to
+  // store.
+  bool* flag;
+};
+
+const ModeButton kModeButtons[] = {
+    {"buttonHazardzone400", "Menu/Gameplay/ButtonHazardzone", 3.48f, -2.5f,
+     &Script_Menu::hazardzone},
+    {"buttonTowerfall400", "Menu/Gameplay/ButtonTowerfall", 7.88f, -2.5f,
+     &Script_Menu::towerfall},
+    {"buttonDisguise400", "Menu/Gameplay/ButtonDisguise", 3.48f, -3.75f, &Script_Menu::disguise},
+    {"buttonOffGrid400", "Menu/Gameplay/ButtonOffGrid", 7.88f, -3.75f, &Script_Menu::offgrid},
 };
 
 }  // namespace
 
-// Appends to content, and the Update methods find objects by their index there, so the order of
-// these calls within a page matters. The z of 0 is provisional: Start moves every object of the
-// page forward by 0.7.
+// Appends to content, where the refreshes find objects by their names, so a name may occur just
+// once within a page. The z of 0 is provisional: Start moves every object of the page forward by
+// 0.7.
 Object Script_ContMenu::AddSpriteObject(const std::string& name, const std::string& sprite, float x,
                                         float y) {
   Object o = Scene::Create(name);
@@ -124,9 +199,8 @@
   const int index = Script_SubMenu::subMenuCurr;
   if (index >= 0 && index < static_cast<int>(Script_SubMenu::content.size()))
     opener = Script_SubMenu::content[index].Name();
-  // These tests are not exclusive. An opener's name must hold just one of the four words, or a
-  // second page would be appended to content and its Update method would count from the wrong
-  // index.
+  // These tests are not exclusive. An opener's name must hold just one of the four words, or two
+  // pages would be laid over each other and share names such as "textTitle".
   if (Contains(opener, "Difficulty")) BuildDifficulty();
   if (Contains(opener, "Help")) BuildHelp();
   if (Contains(opener, "Gameplay")) BuildGameplay();
@@ -150,17 +224,14 @@
   Refresh();
 }
 
-// Resulting indexes, which UpdateDifficulty relies on: 0 title, 1 to 4 difficulty buttons, 5
-// heading, 6 description, 7 Done.
+// The buttons stand in a column at the left, the heading and the description beside them.
 void Script_ContMenu::BuildDifficulty() {
   AddSpriteObject("Title", "Menu/Difficulty/TitleDifficulty", 5.68f, -1);
-  AddSpriteObject("buttonSafe", "Menu/Difficulty/ButtonSafe", 2.98f, -2);
-  AddSpriteObject("buttonStandard", "Menu/Difficulty/ButtonStandard", 2.98f, -3);
-  AddSpriteObject("buttonDangerous", "Menu/Difficulty/ButtonDangerous", 2.98f, -4);
-  AddSpriteObject("buttonOverload", "Menu/Difficulty/ButtonOverload", 2.98f, -5);
-  AddTextObject("textTitle", "DIFFICULTY ----", 26, FontStyle::Bold, TextAlignment::Left,
+  for (const DifficultyRow& row : kDifficultyRows)
+    AddSpriteObject(row.button, row.sprite, 2.98f, row.y);
+  AddTextObject(kTitleText, "DIFFICULTY ----", 26, FontStyle::Bold, TextAlignment::Left,
                 TextAnchor::UpperLeft, 5.21f, -1.7f);
-  AddTextObject("textDifficulty", "----", 22, FontStyle::Normal, TextAlignment::Left,
+  AddTextObject(kDifficultyText, "----", 22, FontStyle::Normal, TextAlignment::Left,
                 TextAnchor::UpperLeft, 5.21f, -2.2f);
   AddSpriteObject("buttonDone", "Menu/Difficulty/ButtonDone", 8.38f, -5);
 }
@@ -180,46 +251,35 @@
         "\nWhen Tavik is in the air, click below him to sword dive.\n\nThis attack "
         "does critical damage when falling faster.";
   }
-  // UpdateHelp expects this order: 0 title, 1 back, 2 next, 3 page title, 4 page text.
   AddSpriteObject("Title", "Menu/Help/TitleHelp", 5.68f, -1);
   AddSpriteObject("buttonHelpBack", "Menu/Play/ButtonBack", 3.98f, -5);
-  AddSpriteObject("buttonHelpNext", "Menu/Help/ButtonNext", 7.38f, -5);
+  AddSpriteObject(kHelpNextButton, "Menu/Help/ButtonNext", 7.38f, -5);
   // Both texts hang on one point: the title above it, the page text below.
-  AddTextObject("textTitle", "----", 26, FontStyle::Bold, TextAlignment::Center,
+  AddTextObject(kTitleText, "----", 26, FontStyle::Bold, TextAlignment::Center,
                 TextAnchor::LowerCenter, 5.68f, -2.2f);
-  AddTextObject("textHelp", "----", 22, FontStyle::Normal, TextAlignment::Center,
+  AddTextObject(kHelpText, "----", 22, FontStyle::Normal, TextAlignment::Center,
                 TextAnchor::UpperCenter, 5.68f, -2.2f);
 }
 
 void Script_ContMenu::BuildGameplay() {
   AddSpriteObject("Title", "Menu/Gameplay/TitleGameplay", 5.68f, -1);
-  // "400" marks the mode buttons for the wider press area.
-  AddSpriteObject("buttonHazardzone400", "Menu/Gameplay/ButtonHazardzone", 3.48f, -2.5f);
-  // The four mode buttons take indexes 1 to 4 and must stay in the order of the flags in
-  // UpdateGameplay.
-  AddSpriteObject("buttonTowerfall400", "Menu/Gameplay/ButtonTowerfall", 7.88f, -2.5f);
-  AddSpriteObject("buttonDisguise400", "Menu/Gameplay/ButtonDisguise", 3.48f, -3.75f);
-  AddSpriteObject("buttonOffGrid400", "Menu/Gameplay/ButtonOffGrid", 7.88f, -3.75f);
+  for (const ModeButton& m : kModeButtons) AddSpriteObject(m.button, m.sprite, m.x, m.y);
   AddSpriteObject("buttonDone", "Menu/Difficulty/ButtonDone", 8.38f, -5);
 }
 
-// Content gets the title, then All, Off and the crates of each group, then Done. With five
-// hazards, All is 1, Off is 2, the crates are 3 to 7 and the next group's All is 8.
+// Content gets the title, then All, Off and the crates of each group, then Done.
 void Script_ContMenu::BuildHazards() {
   AddSpriteObject("Title", "Menu/Hazards/TitleHazards", 5.68f, -1);
   // Per group: All above Off at the left, the crates in a row between their heights.
-  const float allY[] = {-1.75f, -3.1f, -4.45f};
-  for (int g = 0; g < 3; ++g) {
-    const std::string word = kGroups[g].word;
-    AddSpriteObject("button" + word + "All", "Menu/Hazards/ButtonAll", 1.93f, allY[g]);
-    AddSpriteObject("button" + word + "Off", "Menu/Hazards/ButtonOff", 1.93f, allY[g] - 0.7f);
-    const std::vector<std::string>& full = Entries(*kGroups[g].full);
+  for (const CrateGroup& g : kGroups) {
+    AddSpriteObject(AllName(g), "Menu/Hazards/ButtonAll", 1.93f, g.allY);
+    AddSpriteObject(OffName(g), "Menu/Hazards/ButtonOff", 1.93f, g.allY - 0.7f);
+    const std::vector<std::string>& full = Entries(*g.full);
     for (size_t i = 0; i < full.size(); ++i) {
-      // The number in the name is the crate's place in the full group, which PressCrate reads
-      // back. Crate 2 of the first group is "buttonBoxHazards2" at x 3.43 + 3 = 6.43, y -1.75 -
-      // 0.35 = -2.1.
-      Object crate = AddSpriteObject("buttonBox" + word + std::to_string(i), "Boxes/" + full[i],
-                                     3.43f + 1.5f * static_cast<float>(i), allY[g] - 0.35f);
+      // Crate 2 of the first group is "buttonBoxHazards2" at x 3.43 + 3 = 6.43, y -1.75 - 0.35 =
+      // -2.1.
+      Object crate = AddSpriteObject(CrateName(g, i), "Boxes/" + full[i],
+                                     3.43f + 1.5f * static_cast<float>(i), g.allY - 0.35f);
       crate.SetLocalScale({0.48f, 0.48f, 0});
     }
   }
@@ -239,59 +299,53 @@
 }
 
 void Script_ContMenu::UpdateDifficulty() {
-  if (content.size() < 8) return;
-  content[5].SetText("DIFFICULTY " + UpperCase(Script_Menu::difficulty) + ":");
+  // The help page has a "textTitle" too, so the description tells whether this page is open.
+  const Object description = Named(content, kDifficultyText);
+  if (!description) return;
+  Named(content, kTitleText).SetText("DIFFICULTY " + UpperCase(Script_Menu::difficulty) + ":");
   // Stays as it is, with no button highlighted, if the difficulty matches none of the rows.
-  content[6].SetText("----");
-  for (size_t i = 1; i <= 4; ++i) SetColor(i, kBaseColor);
+  description.SetText("----");
   for (const DifficultyRow& row : kDifficultyRows) {
-    if (Script_Menu::difficulty != row.difficulty) continue;
-    content[6].SetText(row.description);
-    // The sum is (1, 1, 0.7, 0.8): less blue, so the chosen button turns yellowish.
-    SetColor(row.button, kBaseColor + kHighlightOffset);
+    const bool chosen = Script_Menu::difficulty == row.difficulty;
+    SetColor(IndexOf(content, row.button), ChoiceColor(chosen));
+    if (chosen) description.SetText(row.description);
   }
 }
 
 void Script_ContMenu::UpdateHelp() {
-  if (content.size() < 5 || HelpPage < 0 || HelpPage >= static_cast<int>(HelpTitles.size())) return;
-  content[3].SetText(HelpTitles[HelpPage]);
+  // As above: only the help page has this text.
+  const Object pageText = Named(content, kHelpText);
+  if (!pageText || HelpPage < 0 || HelpPage >= static_cast<int>(HelpTitles.size())) return;
+  Named(content, kTitleText).SetText(HelpTitles[HelpPage]);
   // HelpTitles sets the number of pages; a title without a matching text shows an empty one.
-  content[4].SetText(HelpPage < static_cast<int>(HelpText.size()) ? HelpText[HelpPage] : "");
+  pageText.SetText(HelpPage < static_cast<int>(HelpText.size()) ? HelpText[HelpPage] : "");
   // On the last page the right button shows Done: pressing it there closes the page.
   const bool last = HelpPage >= static_cast<int>(HelpTitles.size()) - 1;
   // Only the picture changes. The object is still named "buttonHelpNext", so PressStandard decides
   // between turning the page and closing by HelpPage.
-  content[2].SetSprite(
-      Resources::LoadSprite(last ? "Menu/Difficulty/ButtonDone" : "Menu/Help/ButtonNext"));
+  Named(content, kHelpNextButton)
+      .SetSprite(
+          Resources::LoadSprite(last ? "Menu/Difficulty/ButtonDone" : "Menu/Help/ButtonNext"));
 }
 
 void Script_ContMenu::UpdateGameplay() {
-  const bool modes[] = {Script_Menu::hazardzone, Script_Menu::towerfall, Script_Menu::disguise,
-                        Script_Menu::offgrid};
-  for (size_t i = 0; i < 4; ++i) {
-    SetColor(i + 1, kBaseColor);
-    if (modes[i]) SetColor(i + 1, kBaseColor + kHighlightOffset);
-  }
-}
-
-// Walks content with a running index that must mirror BuildHazards: each group takes two buttons
-// plus one per crate of its full list.
+  for (const ModeButton& m : kModeButtons)
+    SetColor(IndexOf(content, m.button), ChoiceColor(*m.flag));
+}
+
+// Highlights All or Off where the whole group or none of it is allowed, and dims the crates that
+// are left out.
 void Script_ContMenu::UpdateHazards() {
-  size_t index = 1;  // the first group's All button
   for (const CrateGroup& g : kGroups) {
     const std::vector<std::string>& full = Entries(*g.full);
     const std::vector<std::string>& allowed = Entries(*g.allowed);
-    SetColor(index, kBaseColor);
-    SetColor(index + 1, kBaseColor);
     // Comparing sizes is enough while the allowed list holds only entries of the full group, each
     // once. PressCrate and PressGroup keep to that when they add entries.
-    if (allowed.size() == full.size()) SetColor(index, kBaseColor + kHighlightOffset);
-    if (allowed.empty()) SetColor(index + 1, kBaseColor + kHighlightOffset);
-    for (size_t i = 0; i < full.size(); ++i) {
-      SetColor(index + 2 + i, kBaseColor);
-      if (!Holds(allowed, full[i])) SetColor(index + 2 + i, kBaseColor + kDimOffset);
-    }
-    index += 2 + full.size();
+    SetColor(IndexOf(content, AllName(g)), ChoiceColor(allowed.size() == full.size()));
+    SetColor(IndexOf(content, OffName(g)), ChoiceColor(allowed.empty()));
+    for (size_t i = 0; i < full.size(); ++i)
+      SetColor(IndexOf(content, CrateName(g, i)),
+               Holds(allowed, full[i]) ? kBaseColor : kBaseColor + kDimOffset);
   }
 }
 
@@ -333,13 +387,9 @@
 void Script_ContMenu::PressStandard(const std::string& name) {
   PlayClick();
   if (Contains(name, "Done")) Close();
-  // Parallel to the values below: capitalised words as in the button names, lower-case values as
-  // in kDifficultyRows.
-  const char* words[] = {"Safe", "Standard", "Dangerous", "Overload"};
-  const char* values[] = {"safe", "standard", "dangerous", "overload"};
-  for (int d = 0; d < 4; ++d) {
-    if (!Contains(name, words[d])) continue;
-    Script_Menu::difficulty = values[d];
+  for (const DifficultyRow& row : kDifficultyRows) {
+    if (name != row.button) continue;
+    Script_Menu::difficulty = row.difficulty;
     UpdateDifficulty();
   }
   const int pages = static_cast<int>(HelpTitles.size());
@@ -364,18 +414,8 @@
 
 void Script_ContMenu::PressWide(const std::string& name) {
   PlayClick();
-  struct Mode {
-    const char* word;
-    // Points at the setting itself, so a press takes effect at once and Done has nothing left to
-    // store.
-    bool* flag;
-  };
-  const Mode modes[] = {{"Hazardzone", &Script_Menu::hazardzone},
-                        {"Towerfall", &Script_Menu::towerfall},
-                        {"Disguise", &Script_Menu::disguise},
-                        {"OffGrid", &Script_Menu::offgrid}};
-  for (const Mode& m : modes) {
-    if (!Contains(name, m.word)) continue;
+  for (const ModeButton& m : kModeButtons) {
+    if (name != m.button) continue;
     *m.flag = !*m.flag;
     UpdateGameplay();
   }
@@ -384,49 +424,30 @@
 // Toggles one crate in its group's allowed list.
 void Script_ContMenu::PressCrate(const std::string& name) {
   for (const CrateGroup& g : kGroups) {
-    const size_t at = name.find(g.word);
-    if (at == std::string::npos) continue;
-    // The crate's index in its full group is written right after the group word.
-    const std::string digits = name.substr(at + std::string(g.word).size());
-    size_t i = 0;
-    for (char ch : digits) {
-      if (ch < '0' || ch > '9') break;
-      i = i * 10 + static_cast<size_t>(ch - '0');
+    const std::vector<std::string>& full = Entries(*g.full);
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (name != CrateName(g, i)) continue;
+      Toggle(AllowedList(g), full[i]);  // a crate switched back on goes last
+      UpdateHazards();
     }
-    const std::vector<std::string>& full = Entries(*g.full);
-    if (i >= full.size()) continue;
-    // An unset list counts as nothing allowed, just as UpdateHazards draws it, so the crate
-    // pressed first becomes its only entry.
-    if (!*g.allowed) *g.allowed = std::vector<std::string>{};
-    std::vector<std::string>& allowed = **g.allowed;
-    bool removed = false;
-    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
-      if (*it != full[i]) continue;
-      // Erasing invalidates the iterator, so the loop has to be left before it is advanced.
-      allowed.erase(it);
-      removed = true;
-      break;
-    }
-    if (!removed) allowed.push_back(full[i]);  // switched back on: it goes last
-    UpdateHazards();
   }
 }
 
 // All appends just the missing entries, so those already allowed keep their places and none is
 // doubled. Off leaves an empty list, not an unset one.
 void Script_ContMenu::PressGroup(const std::string& name) {
-  bool any = false;
   for (const CrateGroup& g : kGroups) {
-    if (!Contains(name, g.word)) continue;
-    any = true;
-    if (!*g.allowed) *g.allowed = std::vector<std::string>{};
-    std::vector<std::string>& allowed = **g.allowed;
-    if (Contains(name, "All"))
+    // Whole names, because "buttonOffGrid400" of the gameplay page holds "Off" as well.
+    const bool all = name == AllName(g);
+    const bool off = name == OffName(g);
+    if (!all && !off) continue;
+    std::vector<std::string>& allowed = AllowedList(g);
+    if (all)
       for (const std::string& entry : Entries(*g.full))
         if (!Holds(allowed, entry)) allowed.push_back(entry);
-    if (Contains(name, "Off")) allowed.clear();
-  }
-  if (any) UpdateHazards();
+    if (off) allowed.clear();
+    UpdateHazards();
+  }
 }
 
 void Script_ContMenu::WriteFields(FieldWriter& out) const {
